When a check in the stick model tests fails, the report often does not say what went wrong. A file that a test cannot create, copy, link or remove shows up as a bare false, without the path or the reason. In the sysfs setup, a failed file does not even stop the test, and a failed write goes unnoticed. In the eject table, two different rows report the same number. Failures in these places should name the files and the reason, or the row concerned, so that a broken setup is easily told from a broken program. The cases tested stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several of them build a small file tree first, and each step of that setup that opens, copies, links or removes a file is a plain bool inside ASSERT_TRUE. When such a step fails, gtest prints the source expression and the value false. The expression holds variables such as `f`, `e` or `cartella`, so the report shows neither the real path nor why the system refused.

The loop that makes the files for the clearing test shows this well. It walks over four names and asserts `file.open(QIODevice::WriteOnly)` on the same source line for each. If the third name cannot be opened, the report is identical to the one for the first. The reason is available at that moment, because the `QFile` object keeps it in `errorString()`, but nothing reads it.

The static `QFile::copy`, `QFile::link` and `QFile::remove` are worse in this respect, because no object remains afterwards to ask. The member functions of the same names do the same work on a `QFile` that the test owns, so the error text can still be read after a failure. That is why I move to the member forms instead of attaching a message to the static calls: a message there could give the paths but not the reason.

The `scrivi` lambda in the mount table test has a second problem. Its ASSERT_TRUE leaves only the lambda, as its own comment implies, so the test carries on with the next file and the links after one could not be opened. Later checks can then fail for a reason that has nothing to do with the mount table code. The lambda also ignores the result of `f.write(testo)`, so a full disk would leave an empty `removable` file without a word.

I want helpers that return `::testing::AssertionResult`. This type fits the existing ASSERT_TRUE calls, carries its own failure text, and keeps the assertion in the test body, where a failure really ends the test and reports the line of the step that failed. Calling HasFatalFailure after each `scrivi` would also stop the test, but it adds a line per call and still says nothing about the reason.

One function, `esitoFile`, builds the text from the outcome, the `QFile` and an optional destination. `scritto`, `copiato`, `collegato` and `rimosso` are thin wrappers that perform one operation and pass its result on. For a failed copy or link, both paths matter, since either side can be the cause, so the text holds the source, an arrow, the destination and then the reason.

Take a `removable` file below the `sdb` folder that cannot be opened because its folder is missing. Today the report says that `f.open(QIODevice::WriteOnly)` is false, at a line inside the lambda that all four calls share, and the test goes on. With the helper, the report holds the full path ending in `sdb/removable`, followed by the system's text, normally "No such file or directory", at the line of that one call, and the test stops there.

Writing needs some care. `QFile` buffers, so a successful `write` only says that the bytes reached the buffer. `scritto` therefore compares the count with the size of the text and then calls `flush()`, which is where a full disk would show. The clearing test wants empty files, so the text defaults to an empty one and `write` is skipped in that case; opening the file already creates it, exactly as the present loop does.

The eject table has a different kind of ambiguity. Its first two checks stream `c.fallimenti`, but the first row and the safe mode row both start with 0. If the result is wrong in either, the extra text is just "0". The third check, on `LbSpKeyDrv`, has no extra text at all. What separates the two rows is whether the fake acts on devices, which the loop already copies from `c.agisce`.

A SCOPED_TRACE built from those two values covers all three checks in the loop body. For the first row it reads "0 refused first, acting on devices: true", and for the safe mode row the last word is false. I considered giving each row a name, but a name would touch every row and could drift from the values beside it, whereas the trace follows the table by itself. The request count also prints the recorded requests, and the text check prints the text that was set, because gtest probably shows a `QString` as a sequence of characters instead of readable text.

The conditions being tested stay as they are. The copies and links have the same sources and destinations, the old `VTK0002.RKD` is still removed before the lower-case one is put in place, and the eject loop compares the same three values. The comment about `QFile::copy` not overwriting remains true, since the member function refuses an existing destination as well. The comment explaining why the lambda returns nothing goes away with the lambda.

One gap remains outside these steps: `writeArchive` comes from the fixture and returns only a bool, so its failures still read as false, and improving that belongs in the fixture. No new test case is needed for the helpers, as their success path runs in each test that uses them. The failure path still has to be checked once by hand, for example by pointing a copy at a file that does not exist and reading the report, and by changing an expected result in the safe mode row to see that the trace names it.

@@ -21,6 +21,43 @@
     for (const TVoceDrive& v : d.voci)
         out << v.caption + '=' + v.info;
     return out;
+}
+
+// The outcome of a step that prepares files. A failed one names the file, the destination when
+// there is one, and the reason kept by the file object, so that the report tells a broken setup
+// from a broken program.
+::testing::AssertionResult esitoFile(bool riuscito, const QFile& file, const QString& destinazione = {}) {
+    if (riuscito)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallito = ::testing::AssertionFailure() << file.fileName().toStdString();
+    if (!destinazione.isEmpty())
+        fallito << " -> " << destinazione.toStdString();
+    return fallito << ": " << file.errorString().toStdString();
+}
+
+// Makes a file holding the text, an empty one without it. The flush brings out a failure that the
+// buffer would hide until the file is closed.
+::testing::AssertionResult scritto(const QString& nome, const QByteArray& testo = {}) {
+    QFile file(nome);
+    const bool riuscito = file.open(QIODevice::WriteOnly) &&
+                          (testo.isEmpty() || file.write(testo) == testo.size()) && file.flush();
+    return esitoFile(riuscito, file);
+}
+
+::testing::AssertionResult copiato(const QString& da, const QString& a) {
+    QFile file(da);
+    return esitoFile(file.copy(a), file, a);
+}
+
+// Makes `nome` a link to `meta`.
+::testing::AssertionResult collegato(const QString& meta, const QString& nome) {
+    QFile file(meta);
+    return esitoFile(file.link(nome), file, nome);
+}
+
+::testing::AssertionResult rimosso(const QString& nome) {
+    QFile file(nome);
+    return esitoFile(file.remove(), file);
 }
 
 TEST_F(StickTest, DriveListLettersAndSelection) {
@@ -90,7 +127,9 @@
         {0, true, 1, QString::fromUtf8("L'unità E: può essere ora estratta in sicurezza.")},
         {3, true, 4, QString::fromUtf8("L'unità E: può essere ora estratta in sicurezza.")},
         {4, false, 4, QString::fromUtf8("Attenzione! L'unità E: risulta bloccata.")},
-        // Safe mode only records the request: the text says what was done.
+        // Safe mode only records the request: the text says what was done. No request is refused
+        // here, as in the first row, so a failure report needs more than the number of refusals to
+        // tell the two rows apart.
         {0, true, 1,
          QString::fromUtf8("Modalità sicura: l'unità E: non è stata disconnessa, la richiesta è stata solo "
                            "registrata."),
@@ -102,9 +141,11 @@
         drives.fake.requests.clear();
         drives.fake.ejectFailures = c.fallimenti;
         drives.fake.acts = c.agisce;
-        EXPECT_EQ(d.EspelliDrive("E:"), c.esito) << c.fallimenti;
-        EXPECT_EQ(drives.fake.requests.count("eject " + root() + "E"), c.tentativi) << c.fallimenti;
-        EXPECT_EQ(d.LbSpKeyDrv, c.testo);
+        SCOPED_TRACE(::testing::Message() << c.fallimenti << " refused first, acting on devices: " << c.agisce);
+        EXPECT_EQ(d.EspelliDrive("E:"), c.esito);
+        EXPECT_EQ(drives.fake.requests.count("eject " + root() + "E"), c.tentativi)
+            << drives.fake.requests.join(", ").toStdString();
+        EXPECT_EQ(d.LbSpKeyDrv, c.testo) << d.LbSpKeyDrv.toStdString();
     }
     // An empty letter, as when nothing is selected, is turned down with a text of its own.
     EXPECT_FALSE(d.EspelliDrive(""));
@@ -170,11 +211,10 @@
     QDir().mkpath(folder.path() + "fuori");
     for (const QString& f :
          {e + "Vantorigo/Sub/a.txt", e + "Vantorigo.exe", e + "mio.doc", folder.path() + "fuori/tenere.txt"}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(scritto(f));
     }
     ASSERT_TRUE(writeArchive(2, {}, 3));
-    ASSERT_TRUE(QFile::copy(GetNameArkAllievo(2), e + "Vantorigo/VTK0002.RKD"));
+    ASSERT_TRUE(copiato(GetNameArkAllievo(2), e + "Vantorigo/VTK0002.RKD"));
 
     QStringList chiesti;
     // The question receives the student's code as four digits, as in VTK0002.RKD. It has to be
@@ -193,7 +233,7 @@
     EXPECT_TRUE(QFileInfo::exists(e + "Foto"));
 
     // A program folder that is a link: the link goes, what it points to stays.
-    ASSERT_TRUE(QFile::link(folder.path() + "fuori", e + "Vantorigo"));
+    ASSERT_TRUE(collegato(folder.path() + "fuori", e + "Vantorigo"));
     // No question is passed, as the linked folder holds no student archive to ask about.
     EXPECT_TRUE(d.PulisciChiavetta("E:", {}));
     // Asks about the link itself; a plain existence test would follow it to its target.
@@ -230,20 +270,14 @@
     QDir().mkpath(usb + "/sdb1");
     QDir().mkpath(sata + "/sda1");
     QDir().mkpath(sys + "/class/block");
-    // Returns nothing because ASSERT_TRUE leaves its function with a bare return.
-    const auto scrivi = [](const QString& nome, const QByteArray& testo) {
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
-    };
     // The removable mark lies in the disk's folder, so the check on sdb1 has to go up from the
     // partition to sdb.
-    scrivi(usb + "/removable", "1\n");
-    scrivi(usb + "/sdb1/partition", "1\n");
-    scrivi(sata + "/removable", "0\n");
-    scrivi(sata + "/sda1/partition", "1\n");
-    ASSERT_TRUE(QFile::link(usb + "/sdb1", sys + "/class/block/sdb1"));
-    ASSERT_TRUE(QFile::link(sata + "/sda1", sys + "/class/block/sda1"));
+    ASSERT_TRUE(scritto(usb + "/removable", "1\n"));
+    ASSERT_TRUE(scritto(usb + "/sdb1/partition", "1\n"));
+    ASSERT_TRUE(scritto(sata + "/removable", "0\n"));
+    ASSERT_TRUE(scritto(sata + "/sda1/partition", "1\n"));
+    ASSERT_TRUE(collegato(usb + "/sdb1", sys + "/class/block/sdb1"));
+    ASSERT_TRUE(collegato(sata + "/sda1", sys + "/class/block/sda1"));
 
     const QString stick = folder.path() + "media/MY STICK";
     QDir().mkpath(stick);
@@ -302,13 +336,13 @@
     QDir().mkpath(cartella);
     EXPECT_FALSE(TKeyDrives::risposteAllievoSu(root() + "E", 2));
     ASSERT_TRUE(writeArchive(2, {}, 5));
-    ASSERT_TRUE(QFile::copy(GetNameArkAllievo(2), cartella + "VTK0002.RKD"));
+    ASSERT_TRUE(copiato(GetNameArkAllievo(2), cartella + "VTK0002.RKD"));
     EXPECT_FALSE(TKeyDrives::risposteAllievoSu(root() + "E", 2)) << "a stick just written";
     ASSERT_TRUE(writeArchive(3, {{-1, true}}, 5));
     // QFile::copy does not overwrite. The lower-case name that follows shows that the file is
     // found whatever its case.
-    ASSERT_TRUE(QFile::remove(cartella + "VTK0002.RKD"));
-    ASSERT_TRUE(QFile::copy(GetNameArkAllievo(3), cartella + "vtk0002.rkd"));
+    ASSERT_TRUE(rimosso(cartella + "VTK0002.RKD"));
+    ASSERT_TRUE(copiato(GetNameArkAllievo(3), cartella + "vtk0002.rkd"));
     EXPECT_TRUE(TKeyDrives::risposteAllievoSu(root() + "E", 2));
     EXPECT_FALSE(TKeyDrives::risposteAllievoSu(root() + "E", 7));
 }
